Some checks in the key layer tests pass on what earlier steps recorded, or would still pass if the key under test never arrived. In the "g" prefix test, the timeout and chord parts would accept a prefix that never showed its hint, and the five second-key cases don't look at the hint. The click count test keeps counts from step to step. The stopped-router check would also hold if the key were lost. Each of these checks should rest on its own step alone, so that such a regression makes the test fail.

The weakness is in how these tests use their recorders. `hints`, `widget.seen`, `routed` and the spies' `keys` only ever grow unless a test empties them. A check that reads the last entry, or that expects an empty list, proves something only if it is known what the step itself added. In three tests that isn't known, so a check can succeed for the wrong reason.

The prefix test shows it best. After the capital T, `hints` holds two entries: the hint text and an invalid value. The timeout part then clears `sent` but not `hints`, presses g, lets the clock run out and expects `hints.last()` to be invalid. The prefixes before it should already have left an invalid value at the end, so that expectation is met before g is even pressed.

Suppose the second and later prefixes stopped announcing their hint. Under the present lines, g adds nothing, `hints.last()` is still the invalid value from before, and `EXPECT_FALSE(hints.last().isValid())` passes. The chord part with Ctrl+K has the same hole. If `hints` is emptied first and must then hold exactly one entry, its size is 0 instead of 1 and the test stops there.

The loop over the second keys 3, 0, g, Escape and i has a different gap: it checks commands, beeps, the spy and `prefixPending()`, but never the hint. A prefix that Escape ends while the hint stays on screen would go unnoticed. Once each case starts from a single valid entry, one more expectation, that the last entry is invalid, is enough to show that the hint was taken away.

All three places need the same opening, so I put it into a local lambda, `startPrefix`, which clears `sent` and `hints`, presses g and checks the hint. Clearing `hints` by hand in each place would be shorter at first, but it would repeat the two checks that give the clearing its point. The size check has to be fatal, because calling `last()` on an empty list is not allowed. A fatal failure inside a lambda only leaves the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

I leave the first prefix, the one with the capital T, as it is. It counts from the start of the test without clearing, so it also shows that no hint was sent before g, and using the lambda there would lose that. In the timeout part I add one check at a millisecond before the limit: the last entry must still be valid. Together with the existing check after the final millisecond, this pins the moment at which the hint goes, and not only the moment at which `prefixPending()` changes.

The click count test has an `ASSERT_FALSE(widget.seen.isEmpty())` that can only fail at the first step, since `seen` is never emptied. With the present counts 1, 2, 1 a lost event would still fail, because neighbouring steps differ, but the message would blame a wrong count. Emptying `seen` before each `act()` makes the guard work for every step.

To make that matter for the result too, I add a second key press that also expects 1. If that press were lost under the present loop, `seen.last()` would be the 1 of the Down key and the step would pass. With the clearing, `seen` is empty and the assertion fails. A key handled on its own should read 1 whatever came before it, so the new step asks for nothing beyond what the Down step already asks. I don't add more mouse steps, because their counts could depend on the time between clicks.

In the router test, the part after `stop()` presses Down in the editor and expects `routed` to be empty. That would also be true if the key never reached the editor. The editor's spy can settle it, but it still holds Up from the first part, so I clear it and expect exactly Down. While the router runs, its handler takes Down, so the key reaching the spy is itself a sign that the router has let go.

I then start the router once more and expect it to take Down again, with `routed` holding that one key and the spy staying empty. `KeyRouter` promises that its handler sees the keys of its window while it is started, so a restart after `stop()` should behave like the first start. It also shows that the handler and the recorder still work, which leaves `stop()` as the only explanation for the silence before. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -228,6 +228,18 @@
     ASSERT_EQ(hints.size(), 2);
     EXPECT_FALSE(hints.last().isValid());
 
+    // Starts a further prefix and checks that its own hint came up. What earlier prefixes left in
+    // hints ends with an invalid value, which would pass for a hint taken away even if this prefix
+    // had shown none, so the list is emptied first.
+    const auto startPrefix = [&] {
+        sent.clear();
+        hints.clear();
+        QTest::keyClick(list, Qt::Key_G);
+        // Fatal, because the callers go on to read the last entry.
+        ASSERT_EQ(hints.size(), 1);
+        EXPECT_EQ(hints.last().toString(), hint);
+    };
+
     struct Case {
         Qt::Key second;
         QStringList commands;
@@ -243,23 +255,25 @@
         {Qt::Key_I, {u"goInbox"_s}, 0},
     };
     for (const Case &c : cases) {
-        sent.clear();
         ui.beeps = 0;
         KeySpy spy(list);
-        QTest::keyClick(list, Qt::Key_G);
+        ASSERT_NO_FATAL_FAILURE(startPrefix()) << c.second;
         QTest::keyClick(list, c.second);
         EXPECT_EQ(sent, c.commands) << c.second;
         EXPECT_EQ(ui.beeps, c.beeps) << c.second;
         EXPECT_TRUE(spy.keys.isEmpty()) << c.second; // both keys are the prefix's
+        // However the prefix ends, with a place, a beep or Escape, its hint goes.
+        EXPECT_FALSE(hints.last().isValid()) << c.second;
         EXPECT_FALSE(keys->listKeys().prefixPending());
     }
 
     // Alone, "g" gives up after two seconds; the next key is a single key again.
-    sent.clear();
-    QTest::keyClick(list, Qt::Key_G);
+    ASSERT_NO_FATAL_FAILURE(startPrefix());
     // Stops one millisecond short of the timeout, so that the next step tests the exact limit.
     clock.advance(ListKeys::prefixTimeoutMs - 1);
     EXPECT_TRUE(keys->listKeys().prefixPending());
+    // The hint stays for as long as the prefix waits.
+    EXPECT_TRUE(hints.last().isValid());
     clock.advance(1);
     EXPECT_FALSE(keys->listKeys().prefixPending());
     EXPECT_FALSE(hints.last().isValid());
@@ -268,8 +282,7 @@
     EXPECT_EQ(sent, QStringList{u"next"_s});
 
     // A chord ends the prefix and still acts.
-    sent.clear();
-    QTest::keyClick(list, Qt::Key_G);
+    ASSERT_NO_FATAL_FAILURE(startPrefix());
     QTest::keyClick(list, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(sent, QStringList{u"quickOpen"_s});
     EXPECT_FALSE(hints.last().isValid());
@@ -510,8 +523,20 @@
     // Back in the router's own window, so that the silence comes from stop() and not from the
     // window rule.
     focus(editor);
+    // The spy still holds Up from the first part. Emptied, it tells a key that the router let
+    // through from one that never arrived, which would leave routed empty as well.
+    editorSpy.keys.clear();
     QTest::keyClick(editor, Qt::Key_Down);
     EXPECT_TRUE(routed.isEmpty());
+    EXPECT_EQ(editorSpy.keys, QList<int>{Qt::Key_Down});
+
+    // Started again, the router takes Down as it did at first, so its handler was still in working
+    // order while it was stopped.
+    router.start();
+    editorSpy.keys.clear();
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(routed, QList<int>{Qt::Key_Down});
+    EXPECT_TRUE(editorSpy.keys.isEmpty());
 }
 
 // Reads the click count while its own events are handled.
@@ -539,14 +564,19 @@
         std::function<void()> act;
         int count;
     };
-    // The steps build on each other: the key comes right after a double click and must read 1, not
-    // the 2 left from before.
+    // The steps build on each other: the first key comes right after a double click and must read
+    // 1, not the 2 left from before. The second key expects the same count as the step before it,
+    // so it passes only if its own press arrives.
     const Step steps[] = {
         {[&] { QTest::mouseClick(&widget, Qt::LeftButton); }, 1},
         {[&] { QTest::mouseDClick(&widget, Qt::LeftButton); }, 2},
         {[&] { QTest::keyClick(&widget, Qt::Key_Down); }, 1},
+        {[&] { QTest::keyClick(&widget, Qt::Key_Up); }, 1},
     };
     for (const Step &step : steps) {
+        // Emptied for every step, so that a step whose events get lost isn't judged by the count
+        // of an earlier one.
+        widget.seen.clear();
         step.act();
         ASSERT_FALSE(widget.seen.isEmpty());
         // A double click delivers a plain press first, so the last count is the one that matters.
